A user who reports a problem has to select the version and the operating system in the Info dialog one at a time with the mouse and type the captions by hand. Processor architecture, Qt version and Qt platform are missing there, although they often matter for display faults. The dialog should offer a button in its footer that copies these five details to the clipboard as captioned lines. The user should be able to read the text beforehand as a tooltip and get a short confirmation on the button. Return should still close the dialog after copying.

The dialog already intends to help with problem reports. Wert sets Qt::TextSelectableByMouse on its label, and its comment gives the copying of version or system as the reason. However, each call to Wert creates a separate QLabel, and a mouse selection does not extend from one label into the next. A user who wants both values therefore selects, copies and pastes twice, and still has to add the captions.

The values also fall short of what a report needs. Many display faults in a Qt program depend on the Qt version and on whether it runs on xcb or wayland. Neither follows from a string such as "Debian GNU/Linux 12 (bookworm) (linux 6.1.0)", which is the example in the comment on Betriebssystem. The processor architecture is missing from that string as well. All three are available at run time through qVersion(), QGuiApplication::platformName() and QSysInfo::currentCpuArchitecture().

I could show the three extra values as further labels, but the user would then have five separate selections instead of two, and a window of fixed size would have to take more rows. Making one large selectable label out of everything would lose the separate value labels, which TAboutDlg exposes as public members. A button that copies a finished text leaves those labels as they are. The text comes from a function Angaben, which returns one captioned line per detail and reuses Programmversion and Betriebssystem, so the copied values come from the same functions as the displayed ones.

An example shows the difference. On that Debian system, with program version "2.0", copying the first value today puts only "2.0" on the clipboard, and copying the second replaces it with the system string. With the button, one click yields five lines. The first is "Programmversion: 2.0" and the second is "Betriebssystem: Debian GNU/Linux 12 (bookworm) (linux 6.1.0)". On a 64-bit PC under X11 the third is "Prozessor: x86_64", the fourth is "Qt: " followed by the version of the loaded library, and the fifth is "Qt-Plattform: xcb".

I use qVersion() and not the QT_VERSION_STR macro, because the macro gives the version the program was compiled against. A distribution can update the shared library later, and the report should name the one that is actually running. This matches the comment on Betriebssystem, which also stresses that the value comes from the running system.

Because the copied text contains more than the window displays, the user should be able to see it before passing it on. The button therefore has the same string as its tooltip. The string is built once, when the dialog is constructed, and the click handler captures that copy, so tooltip and clipboard cannot differ. None of the five values changes while the dialog is open, so there is no reason to read them again on each click.

Copying has no visible effect of its own, so the button reads "Kopiert" for two seconds and then returns to its caption. A message box would be one more window to dismiss. I use a single-shot QTimer owned by the button instead of the static QTimer::singleShot, since a second click then restarts the same timer. With independent shots, the first one would reset the caption too early after the second click. As a child of the button, the timer is also destroyed with it if the user closes the dialog within those two seconds. The shorter word would make the button narrower and shift the footer, so I fix the minimum width at the size hint of the longer caption.

The keyboard needs the most care. QPushButton inside a QDialog is auto-default, so after a mouse click the focused copy button would take over Return, and the user would copy again where the dialog used to close. setAutoDefault(false) prevents that, and the space bar still triggers the button when it has the focus. The order of creation matters as well, because Qt builds the tab order from it. I create the new button after schliessen, so schliessen stays ahead in that order and should still receive the initial focus. In the layout, however, I add the new button first, which probably places it to the left of schliessen, since Fussleiste lays its buttons out right-aligned.

The program's rule in meldung.h is that slots and timer callbacks run through the general error display. The click handler therefore goes through MitFehlergrenze. For the timer I call Fehlergrenze inside a lambda without parameters, because QTimer::timeout carries a private signal argument that the generic wrapper would otherwise accept. The comment on Wert needs a small correction too: selecting with the mouse is now the way to copy a single value, while the button copies everything.

A test should construct the dialog, click the button and compare the clipboard text with the tooltip. It should also check that there are five lines and that the first two contain Programmversion() and Betriebssystem(). A second check should confirm that the caption returns after the interval and that schliessen is still the default button after the click. The wording of the other three lines depends on the machine, so only their captions should be pinned down.

@@ -3,21 +3,27 @@
 #include "einstell.h"
 #include "fenstertools.h"
 #include "gradientpanel.h"
+#include "meldung.h"
 #include "symbole.h"
 #include "tools.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The label belongs to aEltern. Font and palette are changed as copies of the label's own, so
 // size, family and the other colours stay as the desktop sets them. The text can be selected with
-// the mouse, so a user can copy the version or system when reporting a problem.
+// the mouse, so a user can copy just the version or just the system; the button made by
+// KopierKnopf copies all details at once.
 QLabel *Wert(const QString &aText, QWidget *aEltern)
 {
     auto *l = new QLabel(aText, aEltern);
@@ -29,6 +35,47 @@
     l->setPalette(pal);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What a problem report needs, one captioned detail per line. The window itself shows only the
+// first two. The Qt version is that of the library in use, not the one compiled against.
+QString Angaben()
+{
+    const QStringList zeilen{
+        QStringLiteral("Programmversion: ") + TAboutDlg::Programmversion(),
+        QStringLiteral("Betriebssystem: ") + TAboutDlg::Betriebssystem(),
+        QStringLiteral("Prozessor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Qt-Plattform: ") + QGuiApplication::platformName(),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A button that puts aAngaben on the clipboard and confirms it in its own caption for two
+// seconds. The tooltip is the very text that is copied, so the user can read it beforehand.
+QPushButton *KopierKnopf(const QString &aAngaben, QWidget *aEltern)
+{
+    const QString aufschrift = QStringLiteral("Angaben kopieren");
+    auto *knopf = new QPushButton(aufschrift, aEltern);
+    knopf->setToolTip(aAngaben);
+    // Return stays with the default button, even after a click has moved the focus here.
+    knopf->setAutoDefault(false);
+    // Keeps the width of the longer caption, so the footer does not shift while it changes.
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+
+    // One timer for all clicks: a further click restarts the two seconds.
+    auto *timer = new QTimer(knopf);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, knopf, [knopf, aufschrift] {
+        Fehlergrenze([&] { knopf->setText(aufschrift); });
+    });
+    QObject::connect(knopf, &QPushButton::clicked, knopf, MitFehlergrenze([knopf, timer, aAngaben] {
+        QGuiApplication::clipboard()->setText(aAngaben);
+        knopf->setText(QStringLiteral("Kopiert"));
+        timer->start();
+    }));
+    return knopf;
 }
 } // namespace
 
@@ -116,7 +163,10 @@
     auto *fuss = TFensterTools::Fussleiste(this);
     auto *schliessen = new QPushButton(QStringLiteral("Schließen"), fuss);
     schliessen->setDefault(true);
+    // Created after schliessen, so that schliessen stays first in the tab order.
+    auto *kopieren = KopierKnopf(Angaben(), fuss);
     // This relies on Fussleiste returning a widget that already has a layout.
+    fuss->layout()->addWidget(kopieren);
     fuss->layout()->addWidget(schliessen);
     layout->addWidget(fuss);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
